The palette fault tests repeat themselves. The lookup of a swatch by number, the typing of a word followed by "Change", the Save whose errors are checked after older notices are cleared, and the comparison of the ROM with an expected image are each spelled out in more than one place. The refusal text for a palette with no colour read is also written twice. If a widget is renamed or that message is reworded, the copies must all be found. Please have each of these stated once, with every test case, expected value and order of steps unchanged.

The tests drive the window through its child widgets, found by object name. A swatch is looked up with findChild on "p%1" in visibleSwatches() and again, with the same expression, in change(). The word box "SelPal" and the button "changeButton" are handled in change() and once more in the test of unusable lists, which types 0EEE without clicking a swatch first. Nothing fails because of this, but the names of the widgets are spread over helpers and test bodies.

The cause of the second copy is the shape of change(). It always clicks swatch k before it types, and the test of unusable lists wants to type into whatever the window has selected, because no palette was read there. That test therefore cannot call change(), and it repeats the last two statements instead. Splitting the typing step from the selecting step removes the reason for the copy: changeSelected(word) types and presses "Change", and change(k, word) clicks the swatch and then calls it.

The Save has a similar pattern. Three places clear mNotices, call save() and compare mNotices->errors with a list. The clearing matters, since in each of them the opening or an earlier Save has already reported an error, and a forgotten clear() would make the comparison see that one too. I put the first two steps into saveErrors(), which returns the errors of that one Save. RecordingNotices::clear() also empties messages and statuses, so a later look at mNotices->messages still sees only what the Save itself produced, as it does now.

I keep the plain save() next to it and do not make every Save clear the notices. The random palette test compares the number of statuses with list->count() at its end, so it needs the statuses of all its Saves to add up. A save() that cleared first would leave at most the last one there. Any other test that wants to see notices from before its Save needs the plain form too.

I considered putting the comparisons themselves into a helper, for instance one that checks errors, messages and file together. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless it asked for the failure state after each call. It would also report the helper's line and not the test's. Helpers that return values avoid both problems: each QCOMPARE stays in the test function, and the two sides of each comparison remain readable there.

The file comparison follows the same rule. FileDifference(mRom, image.data()) appears with the same first argument in all the places I am touching, and the second is always the data() of a SyntheticImage. romDifference(image) returns that text, and the caller still says what it expects: DifferenceAfter(fault) under a fault, or an empty QString when the bytes must match. The call with expected.word(0x41C, 0x0246) works as before, because word() returns a reference to the image it has just changed.

The refusal text is one sentence written out twice, with its string literal broken at different points. As a constant, kNoColourRead, it serves both the direct comparison and the "beyond the end" row. I make it a static constexpr const char* in the class, so it converts to QString in the QStringList braces just as the literal does. In the row it goes through the same const char* operator that already turns plain literals into QString columns.

Take the "beyond the end" row as an example. Now the test sets "SelPal" to 0EEE, clicks "changeButton", clears the notices, saves, and expects the single error "Only 0 of the 16 colours of this palette could be read from the ROM; nothing was saved." With the helpers, changeSelected("0EEE") does the first two steps and saveErrors() does the next two and returns that same list. The ROM is then compared with the untouched image and must give an empty difference, as today.

For a second example, change(14, "0246") now clicks swatch p14, types 0246 and presses "Change". Afterwards it takes the same three steps in the same order, with the lookup done by swatch(14). In the disk-full cases the retried Save must then report no errors, and the ROM must hold 0246 at 0x41C, which is colour 14 of a palette at 0x400. saveErrors() compared with an empty QStringList and romDifference() compared with an empty QString state exactly that.

No new case is needed, since the existing ones pin down everything the helpers do. The points to check are that no comparison is lost and that the messages check after the refused Save stays where it is. The test of unusable lists does not look at messages today, and I leave that alone, because extending what it demands is a separate question from saying things once. The helpers are private to the test class, so no other test is affected.

@@ -67,20 +67,42 @@
         mWindow->show();
     }
 
+    // The refusal to save a palette of 16 colours of which none was read.
+    static constexpr const char* kNoColourRead = "Only 0 of the 16 colours of this palette could be read from the "
+                                                 "ROM; nothing was saved.";
+
+    ColourSwatch* swatch(int k) { return mWindow->findChild<ColourSwatch*>(QStringLiteral("p%1").arg(k)); }
+    void press(const char* button) { mWindow->findChild<QPushButton*>(button)->click(); }
+
     int visibleSwatches()
     {
         int shown = 0;
         for (int k = 0; k < kMaxPaletteColours; ++k)
-            shown += mWindow->findChild<ColourSwatch*>(QStringLiteral("p%1").arg(k))->isVisible();
+            shown += swatch(k)->isVisible();
         return shown;
     }
+    // Types word for the selected colour and presses "Change".
+    void changeSelected(const char* word)
+    {
+        mWindow->findChild<QLineEdit*>("SelPal")->setText(QString::fromLatin1(word));
+        press("changeButton");
+    }
+    // The same for colour k, selected first.
     void change(int k, const char* word)
     {
-        QTest::mouseClick(mWindow->findChild<ColourSwatch*>(QStringLiteral("p%1").arg(k)), Qt::LeftButton);
-        mWindow->findChild<QLineEdit*>("SelPal")->setText(QString::fromLatin1(word));
-        mWindow->findChild<QPushButton*>("changeButton")->click();
-    }
-    void save() { mWindow->findChild<QPushButton*>("saveButton")->click(); }
+        QTest::mouseClick(swatch(k), Qt::LeftButton);
+        changeSelected(word);
+    }
+    void save() { press("saveButton"); }
+    // Drops the notices so far, saves, and returns the errors of that Save.
+    QStringList saveErrors()
+    {
+        mNotices->clear();
+        save();
+        return mNotices->errors;
+    }
+    // How the ROM differs from image (FileDifference).
+    QString romDifference(const SyntheticImage& image) { return FileDifference(mRom, image.data()); }
     QString withRom(QString text) { return text.replace(QStringLiteral("%1"), QString::fromStdString(mRom)); }
 
 private slots:
@@ -124,12 +146,9 @@
         open();
         QCOMPARE(mNotices->errors, QStringList{withRom("Cannot open file %1.")});
         QCOMPARE(visibleSwatches(), 0);
-        mNotices->clear();
-        save();
-        QCOMPARE(mNotices->errors, QStringList{"Only 0 of the 16 colours of this palette could be read from the "
-                                               "ROM; nothing was saved."});
+        QCOMPARE(saveErrors(), QStringList{kNoColourRead});
         QCOMPARE(mNotices->messages, QStringList());
-        QCOMPARE(FileDifference(mRom, image.data()), DifferenceAfter(fault));
+        QCOMPARE(romDifference(image), DifferenceAfter(fault));
     }
 
     // Colours 1 and 14 changed; the Save fails before colour 1 (deleted,
@@ -175,12 +194,10 @@
         SyntheticImage expected = image;
         if (firstWritten)
             expected.word(0x402, 0x0ECA);
-        QCOMPARE(FileDifference(mRom, expected.data()), DifferenceAfter(fault));
+        QCOMPARE(romDifference(expected), DifferenceAfter(fault));
         if (firstWritten) {
-            mNotices->clear();
-            save();
-            QCOMPARE(mNotices->errors, QStringList());
-            QCOMPARE(FileDifference(mRom, expected.word(0x41C, 0x0246).data()), QString());
+            QCOMPARE(saveErrors(), QStringList());
+            QCOMPARE(romDifference(expected.word(0x41C, 0x0246)), QString());
         }
     }
 
@@ -193,8 +210,7 @@
         QTest::newRow("folder") << QByteArray("dir") << "File access denied."
                                 << "No palette has been read from this ROM; nothing was saved.";
         QTest::newRow("beyond the end") << QByteArray("FFFFF0 10 far\n") << "Stream read error."
-                                        << "Only 0 of the 16 colours of this palette could be read from the ROM; "
-                                           "nothing was saved.";
+                                        << kNoColourRead;
     }
 
     void unusableListsWriteNothing()
@@ -206,12 +222,9 @@
         useRom(image, list);
         open();
         QCOMPARE(mNotices->errors, QStringList{openError});
-        mWindow->findChild<QLineEdit*>("SelPal")->setText(QStringLiteral("0EEE"));
-        mWindow->findChild<QPushButton*>("changeButton")->click();
-        mNotices->clear();
-        save();
-        QCOMPARE(mNotices->errors, QStringList{saveError});
-        QCOMPARE(FileDifference(mRom, image.data()), QString());
+        changeSelected("0EEE");
+        QCOMPARE(saveErrors(), QStringList{saveError});
+        QCOMPARE(romDifference(image), QString());
     }
 
     // Random colour words under every palette of the installed lists,
@@ -249,7 +262,7 @@
         }
         QCOMPARE(mNotices->errors, QStringList());
         QCOMPARE(mNotices->statuses.size(), list->count());
-        QCOMPARE(FileDifference(mRom, image.data()), QString());
+        QCOMPARE(romDifference(image), QString());
     }
 };
 
